A life-cycle call made from inside a delegate method or a notification observer, such as calling enterBackground from applicationDidBecomeActive, runs in the middle of the step still being announced. Observers then hear the steps in the wrong order, and going to the background can be announced twice. We want each life-cycle step to be announced in full, to the delegate and then the observers, before the next one begins. Calls made during an announcement should take effect afterwards, in the order they were made, so applicationState changes only then. Calls made outside an announcement, and screenshot notifications, should behave as they do today.

The four life-cycle functions, becomeActive, resignActive, enterBackground and enterForeground, each check applicationState_ and then call moveTo. As its comment says, moveTo sets the state first, so that the delegate and then the observers see the new value. All of this is synchronous, so application code runs while a step is only half announced, and nothing stops that code from calling one of the four functions again.

When that happens, the inner step runs to its end inside the outer one, and the outer one then resumes with whatever it still had to announce. Take an inactive application whose delegate calls enterBackground from applicationDidBecomeActive. Under the present lines, becomeActive sets the state to 0 and tells the delegate. The nested call moves through 1 to 2 and posts will-resign-active and did-enter-background. Only after that does the outer moveTo post did-become-active.

An observer that follows the notifications therefore ends up believing the application is active, while applicationState answers 2, the background. Anything that pauses work on did-enter-background and resumes it on did-become-active would then run in the background. The same reversal occurs when an observer, rather than the delegate, makes the nested call: observers served after it hear the inner step first.

enterBackground has a second problem, because it consists of two steps with application code between them. It checks for the background state once, at the top, calls resignActive, and then calls moveTo without checking again. Suppose the application is active and the delegate calls enterBackground from applicationWillResignActive. The nested call finds state 1, goes to 2 and announces it. The outer call then resumes and announces the background a second time, although the state no longer changes. The header promises that a step that does not change the state does nothing, and here that promise is broken.

The cause in both cases is that a step can begin before the previous one is finished. Rechecking the state inside enterBackground would remove the duplicate but leave the order wrong. Checking in moveTo, before posting, whether the state still matches would drop did-become-active altogether, and observers would hear of resigning without ever having heard of becoming active. What is needed is for a step asked for during an announcement to wait.

So I put the steps in a queue, gPendingSteps. The outermost life-cycle call appends its steps and works through the queue until it is empty. A call made while gDeliveringSteps is true only appends and returns, and the outermost call picks its steps up. I prefer this to posting the nested call with dispatch_async, because the queue is drained before the outermost call returns. Code that calls these functions directly, such as the display or a test, can therefore still read the final state on the next line.

Each step becomes a small constant record: the states in which it applies, the state it leads to, the delegate method and the notification name. The conditions are the ones in force today. becomeActive applies in any state but active, resignActive only in active, enterBackground in any state but background, and enterForeground only in background. The check moves from the time of the call to the moment the step's turn comes, because earlier steps in the queue may have changed the state by then.

enterBackground queues the resign step and the background step together. From active, both apply; from inactive, only the second does; from background, neither does, which matches today's early return. Because the two are queued at once, anything the delegate asks for while resigning lands behind the background step and cannot come between them. Calling resignActive first and queueing the background step afterwards would not give that guarantee, since the first call would drain the queue on its own.

With these rules the first example gives did-become-active, will-resign-active and did-enter-background, and ends in state 2. In the second example the queue holds the outer background step, followed by the resign and background steps of the nested call. The outer background step runs, and the other two no longer apply, so the background is announced once. If the delegate instead calls becomeActive from applicationWillResignActive during enterBackground, the application goes to the background and then becomes active, ending in 0, where today it ends in 2. That follows the order of the requests, and I accept the difference.

There is one visible consequence for nested callers: applicationState read straight after a nested call still gives the old value, because the step has not run yet. That is inherent in finishing one announcement before starting the next. A delegate and an observer that keep undoing each other's steps would now loop without end, where today they recurse until the stack runs out. Either is an error in the application, so I do not add a limit.

moveTo is private, and the header stays as it is, so a helper in the anonymous namespace cannot name it. The public functions can, and they pass &UIApplication::moveTo to runLifeCycleSteps along with the application. The queue state lives at file level beside gDisplayScheduled for the same reason. It is a plain bool and a plain deque, not atomics, because the life cycle belongs to the main thread and applicationState_ itself is an ordinary member. Each pending entry holds a shared_ptr to the application, so the object cannot disappear before its step has run.

Two kinds of cleanup matter. If a callback throws, the flag must not stay set, or every later life-cycle call would only queue and nothing would ever run. DeliveryScope clears the flag and discards the remaining steps when the outermost call is left, whichever way that happens. resetForTests also empties the queue, so that a reset made from inside a callback does not let steps of the old application run afterwards.

userDidTakeScreenshot keeps calling moveTo directly. It passes the current state and no delegate method, so it changes nothing that a queued step depends on, and its notification goes out at once even from inside an announcement. Putting it through the queue would delay it for no benefit, and it would also need a rule for which state to pass when its turn came. I extend its comment to say that it does not wait.

A test should record the delegate calls and notifications in one list and pin down both examples: the order after a nested enterBackground from applicationDidBecomeActive, and a single did-enter-background when the delegate nests the call while resigning. It should also check that a nested caller still reads the old state, that the state is final once the outermost call returns, and that a repeated becomeActive outside any callback posts nothing. The existing life-cycle tests call these functions from outside a callback as far as I know, so they should be unaffected, but that is worth confirming.

@@ -3,8 +3,8 @@
  * state and the pending display pass. Layer, window and status bar changes all end in
  * scheduleDisplay, which merges them into one main-queue pass that lays out the windows and then
  * calls the display hook. Windows are held weakly and report their own showing and hiding, from
- * which stacking order and key window follow. Life-cycle calls go through moveTo, and text input
- * is passed to the current first responder.
+ * which stacking order and key window follow. Life-cycle calls queue their steps, which go through
+ * moveTo one at a time, and text input is passed to the current first responder.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,30 @@
 // True from the moment a pass is queued until it starts running.
 std::atomic<bool> gDisplayScheduled{false};
 std::function<void()> gDisplayHook;
+
+// The type of UIApplication::moveTo, which is private: the member functions hand it in.
+using LifeCycleMove = void (UIApplication::*)(UIApplicationState, void (UIApplicationDelegate::*)(UIApplication*),
+                                              const char*);
+
+// One step of the life cycle: the states it applies in, the state it leads to and what it tells.
+struct LifeCycleStep {
+  bool (*appliesIn)(UIApplicationState now);
+  UIApplicationState state;
+  void (UIApplicationDelegate::*tell)(UIApplication*);
+  const char* notification;
+};
+
+// A step that was asked for and waits for its turn; it keeps its application alive until then.
+struct PendingStep {
+  std::shared_ptr<UIApplication> app;
+  LifeCycleMove move;
+  const LifeCycleStep* step;
+};
+
+// Oldest first. Main thread only, as the life cycle is.
+std::deque<PendingStep> gPendingSteps;
+// True while the outermost life-cycle call works through gPendingSteps.
+bool gDeliveringSteps = false;
 
 }  // namespace
 
@@ -163,6 +189,50 @@
   if (completion) dispatch_async(dispatch_get_main_queue(), [completion, ok] { completion(ok); });
 }
 
+namespace {
+
+constexpr LifeCycleStep kBecomeActive{[](UIApplicationState now) { return now != UIApplicationStateActive; },
+                                      UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
+                                      UIApplicationDidBecomeActiveNotification};
+constexpr LifeCycleStep kResignActive{[](UIApplicationState now) { return now == UIApplicationStateActive; },
+                                      UIApplicationStateInactive, &UIApplicationDelegate::applicationWillResignActive,
+                                      UIApplicationWillResignActiveNotification};
+constexpr LifeCycleStep kEnterBackground{
+    [](UIApplicationState now) { return now != UIApplicationStateBackground; }, UIApplicationStateBackground,
+    &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification};
+constexpr LifeCycleStep kEnterForeground{
+    [](UIApplicationState now) { return now == UIApplicationStateBackground; }, UIApplicationStateInactive,
+    &UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification};
+
+// Ends the delivery however it is left: a flag that stayed set after an exception would keep every
+// later step waiting.
+struct DeliveryScope {
+  DeliveryScope() { gDeliveringSteps = true; }
+  ~DeliveryScope() {
+    gDeliveringSteps = false;
+    gPendingSteps.clear();
+  }
+};
+
+// Carries the steps out in order, each told to the delegate and all observers before the next.
+void runLifeCycleSteps(const std::shared_ptr<UIApplication>& app, LifeCycleMove move,
+                       std::initializer_list<const LifeCycleStep*> steps) {
+  for (const LifeCycleStep* step : steps) gPendingSteps.push_back({app, move, step});
+  // Called from a delegate method or an observer: the outermost call picks the steps up.
+  if (gDeliveringSteps) return;
+  const DeliveryScope scope;
+  while (!gPendingSteps.empty()) {
+    const PendingStep next = gPendingSteps.front();
+    gPendingSteps.pop_front();
+    const LifeCycleStep& step = *next.step;
+    // Checked only now, since the steps before this one may have changed the state.
+    if (step.appliesIn(next.app->applicationState()))
+      (next.app.get()->*next.move)(step.state, step.tell, step.notification);
+  }
+}
+
+}  // namespace
+
 // The state is set first, so that the delegate and then the observers already see the new value.
 void UIApplication::moveTo(UIApplicationState state, void (UIApplicationDelegate::*tell)(UIApplication*),
                            const char* notification) {
@@ -172,35 +242,27 @@
 }
 
 void UIApplication::becomeActive() {
-  if (applicationState_ == UIApplicationStateActive) return;
-  moveTo(UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
-         UIApplicationDidBecomeActiveNotification);
+  runLifeCycleSteps(self<UIApplication>(), &UIApplication::moveTo, {&kBecomeActive});
 }
 
 void UIApplication::resignActive() {
-  if (applicationState_ != UIApplicationStateActive) return;
-  moveTo(UIApplicationStateInactive, &UIApplicationDelegate::applicationWillResignActive,
-         UIApplicationWillResignActiveNotification);
+  runLifeCycleSteps(self<UIApplication>(), &UIApplication::moveTo, {&kResignActive});
 }
 
 void UIApplication::enterBackground() {
-  if (applicationState_ == UIApplicationStateBackground) return;
   // From active this passes through inactive, with its own callback and notification; from
-  // inactive it does nothing.
-  resignActive();
-  moveTo(UIApplicationStateBackground, &UIApplicationDelegate::applicationDidEnterBackground,
-         UIApplicationDidEnterBackgroundNotification);
+  // inactive the first step does nothing. Queued together, so that no other step comes between.
+  runLifeCycleSteps(self<UIApplication>(), &UIApplication::moveTo, {&kResignActive, &kEnterBackground});
 }
 
 // Ends in inactive; becoming active takes a separate becomeActive.
 void UIApplication::enterForeground() {
-  if (applicationState_ != UIApplicationStateBackground) return;
-  moveTo(UIApplicationStateInactive, &UIApplicationDelegate::applicationWillEnterForeground,
-         UIApplicationWillEnterForegroundNotification);
+  runLifeCycleSteps(self<UIApplication>(), &UIApplication::moveTo, {&kEnterForeground});
 }
 
 void UIApplication::userDidTakeScreenshot() {
-  // Keeps the state and passes no delegate method, so only the notification goes out.
+  // Keeps the state and passes no delegate method, so only the notification goes out. It is not
+  // queued as a step: it goes out at once, even while a step is being told.
   moveTo(applicationState_, nullptr, UIApplicationUserDidTakeScreenshotNotification);
 }
 
@@ -227,7 +289,11 @@
   if (auto f = std::dynamic_pointer_cast<UITextField>(UIResponder::currentFirstResponder())) f->returnKeyPressed();
 }
 
-void UIApplication::resetForTests() { appSlot() = nullptr; }
+void UIApplication::resetForTests() {
+  // Steps still waiting belong to the application that goes away.
+  gPendingSteps.clear();
+  appSlot() = nullptr;
+}
 
 void UIKit_resetForTests() {
   if (auto fr = UIResponder::currentFirstResponder()) fr->resignFirstResponder();
